The export tests for the workshop and warehouse transfer lists describe only an export of every row. Nothing there checks what the two exports write once a search has narrowed the list. Please cover that case for both lists: the main export should hold just the listed transfers with their own sum, and the lines export should hold the lines of the transfer the search made current.

The comment above exports_data() promises "the list's columns and every row" for 导出主表, plus the layout of the lines export. It does not mention a search. That leaves a gap in what the export tests state: if 导出主表 wrote all posted transfers while the grid showed only a few, a check built on the full list would still pass. A user who searches and then exports would get a workbook that disagrees with the screen, including its 合计 row.

I expect the program to handle this correctly already. The shared list code describes its header export as every row the list holds, followed by the 合计 row, and the transfer lists probably go through that same path. So this is a matter of pinning behaviour down, and the new checks should pass without any change to the windows. I prefer a separate slot, exportsAfterSearch(), to a longer exports(). The existing test is about captions, cell types and column order, and its data table carries whole expected rows that a search case does not need. The existing comment should then say that it describes the list as it opens and point to the new slot.

The data has to make a wrong export visible. I use three transfers, T-01, T-02 and T-11, dated in that order, each with the default total of 10 and one line of its own. In the mode 按单据编号查询 the text "-0" matches T-01 and T-02 but not T-11. The expected main export therefore has four rows: the captions, T-02, T-01 and 合计：, with a sum of 20. An export that ignored the search would have five rows, start with T-11 and sum to 30. Today no check in exports() is described as telling these two results apart.

T-11 is deliberately the newest transfer, so it heads the list before the search and T-02 heads it afterwards. This makes the lines export meaningful too. It should contain 乙, the line of T-02, and the closing text 满足条件记录的总数为：1条, three rows in all. If the lower grid or its export still held the transfer that was current on opening, the name would be 丙 instead.

Two details need care. The amount is in a different column in each list, index 9 for the workshop list and index 6 for the warehouse list, because the workshop list also exports three staff columns. The path captured by the opener must be cleared between the two clicks, otherwise a second export that never happens would leave the first workbook to be read again. I do not repeat the checks on captions, cell types or message boxes, since a search has no bearing on them, and I check the displayed numbers before exporting so that a failing search is not mistaken for a failing export.

@@ -581,8 +581,9 @@
         QVERIFY(none.printed.isEmpty());
     }
 
-    // 导出主表: the list's columns and every row, the 合计 row last, no count
-    // row; the lines export: 16 columns and the count row.
+    // 导出主表 of the list as it opens: its columns and every row, the 合计 row
+    // last, no count row; the lines export: 16 columns and the count row.
+    // exportsAfterSearch() covers a searched list.
     void exports_data()
     {
         bothLists();
@@ -657,6 +658,47 @@
         QCOMPARE(xlsx::cellAt(rows, 4, 0).text, QStringLiteral("满足条件记录的总数为：3条"));
         // The captions, three lines and the count row.
         QCOMPARE(rows.size(), 5);
+    }
+
+    // After a search 导出主表 holds the listed transfers and their sum alone;
+    // the lines export follows the transfer that the search made current.
+    void exportsAfterSearch_data()
+    {
+        bothLists();
+        QTest::newRow("workshop") << int(Workshop);
+        QTest::newRow("warehouse") << int(Warehouse);
+    }
+    void exportsAfterSearch()
+    {
+        QFETCH(int, list);
+        addTransferLine(list, addTransfer(list, {"T-01", "2024-05-01"}), "001", "甲");
+        addTransferLine(list, addTransfer(list, {"T-02", "2024-05-02"}), "002", "乙");
+        // The newest, so it is current until the search takes it off the list.
+        addTransferLine(list, addTransfer(list, {"T-11", "2024-05-03"}), "003", "丙");
+        TransferListWindow *f = openList(list);
+        QVERIFY(okvtest::chooseFromList(f->ComboBox1, QStringLiteral("按单据编号查询"), okvtest::Choose::F4Keys));
+        okvtest::retype(f->Edit1, QStringLiteral("-0"));
+        QCOMPARE(billNumbers(f), (QStringList{"T-02", "T-01", "合计："}));
+        QString path;
+        okv::workbook::setOpenerForTesting([&path](const QString &p) { path = p; });
+        okvtest::BoxRecorder boxes;
+
+        QTest::mouseClick(f->SpeedButton4, Qt::LeftButton);
+        xlsx::Rows rows = okvtest::readWorkbook(path);
+        QCOMPARE(rows.size(), 4); // captions, two of the three transfers, 合计
+        QCOMPARE(xlsx::cellAt(rows, 1, 0).text, QStringLiteral("T-02"));
+        QCOMPARE(xlsx::cellAt(rows, 2, 0).text, QStringLiteral("T-01"));
+        QCOMPARE(xlsx::cellAt(rows, 3, 0).text, QStringLiteral("合计："));
+        // 10 + 10 in the 金额合计 column; with T-11 it would be 30.
+        QCOMPARE(xlsx::cellAt(rows, 3, list == Workshop ? 9 : 6).number, 20.0);
+
+        // Cleared so that the first workbook cannot be read a second time.
+        path.clear();
+        QTest::mouseClick(f->SpeedButton2, Qt::LeftButton);
+        rows = okvtest::readWorkbook(path);
+        QCOMPARE(rows.size(), 3); // captions, the line of T-02, the count row
+        QCOMPARE(xlsx::cellAt(rows, 1, 1).text, QStringLiteral("乙"));
+        QCOMPARE(xlsx::cellAt(rows, 2, 0).text, QStringLiteral("满足条件记录的总数为：1条"));
     }
 
     // 删除 (flag 51) asks, then deletes the selected transfer's header alone:
